The killed-sync test makes all its edits before the first run and then only kills and restarts the sync. In real use, someone whose sync dies halfway keeps working, so the next run meets fresh edits on top of whatever the kill left behind. Nothing here exercises that. Extend the sync case so that files not edited before are changed between the runs, in the office, on the stick and on both sides, while the kills go on. The same guarantees must hold for these edits, and a failure should tell when the file was due for editing.

The sync case takes the office tree out, edits three tenths of the files and hands a fixed `sync` command to `KillRepeatedly`. From then on the contents of both sides change only through the program itself. Each killed run is followed by another run that sees the same set of user edits, minus whatever the earlier runs carried across.

That leaves out the situation a user is most likely to be in. A sync that dies, because the stick is pulled or the machine loses power, does not stop the person from working. The next sync has to tell new edits from the remains of the killed one: possible temporary copies, a record that may be partly up to date, and files that have crossed next to files that have not. Today a file whose `i % 10` is 6, 7 or 8 falls into the `default` branch of the final check, which only compares the two sides. Such a file is never edited in this case, so it says nothing about how a later run treats a new edit.

I want the new edits to arrive after every round, whether the round ended in a kill or the run finished first. If they came only after kills, the set of edited files would depend on how fast the machine is, and the final check would have to remember which ones were made. With edits after every round, the set follows from the index alone. The check at the end can then compute what it expects, as it does now.

The loop in `KillRepeatedly` has to change for this, because a run that ends in time takes a `continue` and skips the rest of the body. I turn that into an `if`/`else` and call an optional `between` function at the bottom with the round's number. The `break` on failure stays in the kill branch and still leaves the loop before `between` is called. A failed invariant is therefore not followed by more edits that would blur the state on disk.

`between` defaults to an empty `std::function`, and the loop tests it before calling it. A call that passes only the argument function and the expected duration compiles as before and gets the same sequence of runs and checks. I prefer this to putting the edits into the `args` function. That function is called before each run, the first one and the last one included, and it is meant to supply arguments; hiding file edits in it would surprise the next reader.

Which file is edited when comes from a small function, `EditedAfter`. For `i % 10` below 5 it returns `kBeforeFirstRun`, and for the other half it returns `i / 10 % kKills`. What happens to the file is then decided by `i % 5`: 1 means an office edit, 2 a stick edit, 3 both, and 0 and 4 neither. For the lower half this gives exactly the classes of today, so the edits before the first run keep their files, contents and dates.

Two files show the difference. File 7 has `i % 10` equal to 7, so under the present lines it is never edited, and the test only asks that its two sides agree. Under the new lines `EditedAfter(7)` is 0 and `7 % 5` is 2. Its copy is edited with `Version(7, "stick")` right after round 0, and the office must hold that version at the end. File 16 gets round 1 and an office edit, so its copy must end up as `Version(16, "office")`. File 1 is still edited in the office before anything runs.

The new edits go only to files that the user has not touched before. Editing a file a second time is tempting, but the right outcome is then less clear. If a killed run has already refreshed the copy and has not yet recorded it, the next run might fairly call the second edit a conflict, and that is a decision of the program this test should not guess at. A first edit has no such doubt. Both sides hold the first version before it, just as they do for the edits made before the first run, so the same outcome can be demanded.

The conflict class deserves a place in the later half too. A file changed on both sides between two runs must be left alone by every later run, including the ones that get killed. The dates match the present ones, with the office at `kMade + 100` and the copy at `kMade + 200`. The stick therefore looks newer, and a program that merely took the newer side would be caught. Conflicts still remain at the end, so the expected exit code of the last run stays 1.

The invariant after each kill needs no work. `EditOffice` and `EditCopy` register the bytes both as a known version and as an edit that must survive, so `ExpectNothingLost` covers the new edits from the next kill onwards. The edits of the last round come after the last chance of a kill, and the run to the end has to carry them. `ExpectSafe` and the final loop cover that one.

The timing logic also has to hold up. When a run ends early, `wholeRun` shrinks to at most 0.8 of that run's duration, on the grounds that what is left takes no longer. The tens are dealt out in order, so no round gets more files than the round before it, and that reasoning survives. The initial estimate of three dry runs concerns the first run, whose workload is the same as now. The comment about a finished run leaving less to do is no longer quite right when `between` is given, so I reword it.

I considered a separate test case with its own tree. It would repeat the edit and check switches or force them into the fixture, and it would pay for another full round of kills, which is slow on a FAT stick behind FUSE. The files edited before the first run keep all their checks in the shared case, and the two untouched fifths still guard against stray writes. One case with both kinds of edit is the better bargain.

The price is that a failure could leave it open which kind of edit went wrong. A `SCOPED_TRACE` in the final loop settles that by saying whether the file was due before the first run or after a given round. The round uses the same numbering as the text "kill N after ..." that accompanies the invariant, so the two can be matched. The trace speaks of being due because it also covers the files whose `i % 5` is 0 or 4, which are not edited at all.

What the test should pin down, then, is that each non-conflicting edit made between runs reaches the other side, that each conflict made between runs keeps both versions, and that no kill in between loses either. The check that at least one kill landed gains some weight as well. Every round has its share of edits as long as there are at least `kKills` tens of files, which is probably so on both media. One kill without a fault is then enough to guarantee that some edits were made directly after a killed sync.

@@ -1,7 +1,8 @@
 // Kills at random moments: sync, add-tree and return over a tree of a few
 // thousand small files (fewer on a FAT stick, which FUSE makes slow), each
 // killed again and again after a random delay (a fixed seed, so a failure
-// repeats), then run to the end. After every kill nothing may be lost: every
+// repeats), then run to the end. Between the runs of the sync the user goes on
+// editing, on either side. After every kill nothing may be lost: every
 // office file holds one of its versions, no copy is gone, no edit overwritten;
 // after the last run nothing is half-written or left over either, and every
 // edit that is not a conflict has gone across.
@@ -42,6 +43,15 @@
            kwtest::Pattern(100 + (i * 37) % 900, static_cast<unsigned>(i));
 }
 
+// When the sync test's user gets to file i: before the first run, or after one
+// of the rounds of KillRepeatedly. The rounds share their files out by tens, in
+// order, so that no round has more to do than the one before it.
+constexpr int kBeforeFirstRun = -1;
+
+int EditedAfter(size_t i) {
+    return i % 10 < 5 ? kBeforeFirstRun : static_cast<int>(i / 10 % kKills);
+}
+
 double Seconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -61,9 +71,12 @@
     // Runs args kKills times, each killed after a random part of the time one
     // whole run is expected to take (the planning alone, at least), checking
     // the invariant after each kill; then once to the end, whose outcome is
-    // returned. The list of arguments is made again before each run.
+    // returned. The list of arguments is made again before each run. between,
+    // when given, is called after each round with its number, whether the run
+    // was killed or ended first: what the user does before the next run.
     kwtest::CommandOutcome KillRepeatedly(const std::function<std::vector<std::string>()>& args,
-                                          double wholeRun) {
+                                          double wholeRun,
+                                          const std::function<void(int)>& between = {}) {
         std::mt19937 random(20241217);
         std::uniform_real_distribution<double> share(0.0, 1.0);
         int killed = 0;
@@ -77,15 +90,18 @@
                 // left takes no longer than that run did (on a loaded machine
                 // the estimate can be far off).
                 wholeRun = std::min(wholeRun, 0.8 * (Seconds() - start));
-                continue;
+            } else {
+                ++killed;
+                bench_->ExpectNothingLost(
+                    "kill " + std::to_string(round) + " after " + std::to_string(delay) + " s",
+                    true);
+                if (HasFailure()) break;  // one kill's faults say it; the rest would repeat them
             }
-            ++killed;
-            bench_->ExpectNothingLost(
-                "kill " + std::to_string(round) + " after " + std::to_string(delay) + " s", true);
-            if (HasFailure()) break;  // one kill's faults say it; the rest would repeat them
-        }
-        // A run that ends leaves less to do for the next: at least one kill
-        // must have landed for the test to have tested anything.
+            if (between) between(round);
+        }
+        // A run that ends leaves the next one little more than what between
+        // adds: at least one kill must have landed for the test to have tested
+        // anything.
         if (round == kKills) {
             EXPECT_GE(killed, 1) << "no run was killed before it ended";
         }
@@ -110,32 +126,43 @@
 
 TEST_P(KillAtRandom, Sync) {
     bench_->TakeOut();
-    // A tenth edited in the office, a tenth on the stick, a tenth on both.
-    for (size_t i = 0; i < count_; ++i) {
-        switch (i % 10) {
-            case 1:
-                bench_->EditOffice(Name(i), Version(i, "office"), kMade + 100);
-                break;
-            case 2:
-                bench_->EditCopy(Name(i), Version(i, "stick"), kMade + 100);
-                break;
-            case 3:
-                bench_->EditOffice(Name(i), Version(i, "office"), kMade + 100);
-                bench_->EditCopy(Name(i), Version(i, "stick"), kMade + 200);
-                break;
-        }
-    }
+    // A tenth edited in the office, a tenth on the stick, a tenth on both
+    // before the first run; as many again, a few after each round, by a user
+    // who goes on working. No file is edited at two different times: whether a
+    // second edit is a conflict would depend on how far the killed run came.
+    const auto editAfter = [&](int round) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (EditedAfter(i) != round) continue;
+            switch (i % 5) {
+                case 1:
+                    bench_->EditOffice(Name(i), Version(i, "office"), kMade + 100);
+                    break;
+                case 2:
+                    bench_->EditCopy(Name(i), Version(i, "stick"), kMade + 100);
+                    break;
+                case 3:
+                    bench_->EditOffice(Name(i), Version(i, "office"), kMade + 100);
+                    bench_->EditCopy(Name(i), Version(i, "stick"), kMade + 200);
+                    break;
+            }
+        }
+    };
+    editAfter(kBeforeFirstRun);
     const std::vector<std::string> sync = {"sync", "A:\\BC"};
     // Writing a fifth of the files costs more than planning them: three dry runs' time.
     const double whole = 3 * Timed({"sync", "--dry-run", "A:\\BC"});
-    const kwtest::CommandOutcome last = KillRepeatedly([&] { return sync; }, whole);
+    const kwtest::CommandOutcome last = KillRepeatedly([&] { return sync; }, whole, editAfter);
     bench_->ExpectSafe(last, "the sync to the end");
     EXPECT_EQ(last.exitCode, 1) << "conflicts remain:\n" << last.output.substr(0, 2000);
     for (size_t i = 0; i < count_ && !HasFailure(); ++i) {
         const std::string name = Name(i);
         const std::optional<std::string> office = ReadPlain(bench_->Office(name));
         const std::optional<std::string> copy = ReadPlain(bench_->Copy(name));
-        switch (i % 10) {
+        const int after = EditedAfter(i);
+        SCOPED_TRACE(after == kBeforeFirstRun
+                         ? "due for editing before the first run"
+                         : "due for editing after round " + std::to_string(after));
+        switch (i % 5) {
             case 1:
                 EXPECT_EQ(copy, Version(i, "office")) << name << " was not refreshed";
                 break;
